Nothing enforces the rule table's claim that its names are distinct. A name listed twice, or one mistyped with a capital, a space or a stray hyphen, compiles today and can quietly give findings the wrong severity. The build should stop when a rule name is repeated or is not lower-case words joined by single hyphens. The severities of the present rules must stay as they are.

The comment above kRules says that all 29 names are distinct, and it rests two conclusions on that: a lookup's first match is its only match, and row order has no effect on severities. Nothing checks the claim. It is a hand-counted statement that goes stale as soon as someone adds a row, and if a name is ever repeated, the severity silently depends on which row comes first.

A misspelled name fails just as quietly. Rules.h documents that an unknown rule is an error, and RulesTest.cpp expects Error for "unknown-set " with a trailing space, so a finding's name must match its row exactly. Suppose the last row were typed as "essence-container " with a trailing space. Today that compiles, and a finding named "essence-container" gets Error instead of Warning. With the check, isRuleName meets the space, which is neither a letter nor a hyphen, and returns false, so the static_assert stops the build. Likewise, a second "kag-alignment" row with Severity::Error placed after the existing one compiles today and is simply never reached, because the first match gives Warning. With the check, namesAreSound finds two different rows with equal names, and the build stops there too.

I want this at compile time because kRules is already constexpr and its names are string_view literals, so the compiler has everything it needs. Making ruleSeverity reject unknown names is not an option: the fallback to Error is documented and tested, and callers such as Reader.cpp take its result directly. A runtime test could not reach the table either, since kRules sits in an unnamed namespace, and a test that looks names up through ruleSeverity sees only the first match. The static_assert needs no change to the header and adds no work to a lookup.

The spelling rule is deliberately narrow: letters a to z, with single hyphens between words. Starting previous at '-' lets one condition reject a leading hyphen and a doubled one, and the final comparison rejects a trailing hyphen and an empty name. Digits are refused as well, so a future rule that needs one would have to widen isRuleName on purpose. For distinctness I compare row addresses as well as names, so that a row is not reported as a duplicate of itself. Comparing every pair twice is wasteful, but for 29 rows the cost to the compiler is negligible.

The comment above the table has to change with this. It should point to the check instead of giving a count that someone must maintain. The order of errors, warnings and infos within a group remains a convention for readers, because severities do not depend on it. No row changes, so the existing severity tests should hold as they are. The new behaviour is a failed build, which an ordinary unit test cannot pin down, so I would confirm it by temporarily repeating one row and misspelling another.

@@ -20,8 +20,9 @@
     const char* says;
 };
 
-// All 29 names are distinct, so a lookup's first match is its only match and row order has no
-// effect on severities. Within each group, errors come before warnings, and warnings before infos.
+// The static_assert after the table keeps the names distinct, so a lookup's first match is its
+// only match and row order has no effect on severities. Within each group, errors come before
+// warnings, and warnings before infos.
 constexpr Rule kRules[] = {
     // The header metadata read.
     {"interrupted-edit", Severity::Error,
@@ -59,6 +60,38 @@
     {"essence-container", Severity::Warning, "an essence container the header partition omits"},
 };
 
+// Whether a name is lower-case words joined by single hyphens. A lookup compares exactly, so a
+// row with a stray space or capital would never be found.
+constexpr bool isRuleName(std::string_view name) {
+    char previous = '-';
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != '-' || previous == '-')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '-';
+}
+
+// Whether every row's name is well spelled and no other row's.
+constexpr bool namesAreSound() {
+    for (const Rule& a : kRules) {
+        if (!isRuleName(a.name)) {
+            return false;
+        }
+        for (const Rule& b : kRules) {
+            if (&a != &b && a.name == b.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreSound(),
+              "a rule name is listed twice, or is not lower-case words joined by single hyphens");
+
 }  // namespace
 
 // Linear scan with exact, case-sensitive comparison. For example, "kag-alignment" yields Warning
